In the dark adaptation tests, three checks on hostile messages promise to fail after 30 seconds with "adaptation stalled". They cannot keep that promise: if the adaptation really stalls, the test hangs. They also share one test, so trouble in the first hides the other two.

A stall should be reported once the limit is up, and each of the three should run whatever happens to the others. The deep nesting check should have the same limit. Please also cover a deep message with its own dark scheme, very wide messages and a very long style attribute.

The three stall checks share one pattern. Each calls `std::async` with `std::launch::async`, waits on the future with `wait_for(std::chrono::seconds(30))`, and asserts that the status is `ready`, with "adaptation stalled" as the message. The intention is clear: a regression that makes the adaptation run for hours should show up as a failure after half a minute.

The pattern does not deliver that. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, the local future is destroyed, and the destructor waits for the adaptation that has just been declared stalled. The failure text may be printed, but the test never ends until the work does.

Take the message in `walks` as an example: a million `:not(x),` selectors over 5,000 `<i>` elements. If the budget on selector walks stopped working, `wait_for` would return `timeout` after 30 seconds, the assertion would fail, and the destructor of `walked` would then sit there for however long the walks take. With the new helper, the same timeout yields an empty optional, `ASSERT_TRUE(walked)` fails, and the test returns at once.

So I need a thread that can be abandoned. `reportInTime` wraps the call in a `std::packaged_task`, takes its future and starts a `std::thread` with it. A future from a packaged task does not block on destruction. If the wait times out, the helper detaches the worker and returns `std::nullopt`. Otherwise it joins the worker and returns the report.

Joining on the good path matters. Detaching in every case would be shorter, but a worker that has just made its result ready still has its copy of the message and its thread-local state to clean up, and that could overlap with the end of the process. With the join, a thread is left running only when something has already failed.

Ownership has to change as well. The present lambdas capture `sheet`, `walks` and `names` by reference, which is safe only because the future's destructor waits before those strings go away. An abandoned worker would read freed memory, so the helper takes the message by value and moves it into the task. The callers move their strings in when they are done with them.

The helper hands back only a `DarkAdaptationReport`, not an `Adapted`. Reference counts in the tree are not atomic, and a document is meant to belong to one thread at a time. Building and freeing the document on the worker keeps to that rule, and the report is a plain struct of a flag and counters. The cost is that these checks can look at the flag and the counts but not at individual colours, which is all the three existing ones do anyway.

I considered raising a fatal error on timeout, or leaving the limit to the test runner. Aborting the process would take the remaining tests down with it, and a runner's limit would lose the message that says what stalled. The weakness I accept is that after a timeout the abandoned thread keeps using the processor, and it may still be running when the process exits. That happens only in a run that has already failed.

The second problem is the grouping. The long rule, the selector walks and the dark scheme names all sit in `StylesKeepTheSendersDeclarationsAndBadInputIsHarmless`, and each uses a fatal assertion, so a stall in the first one means the other two never run. I give each of them a test of its own. The original test keeps its name along with the sender's declarations, the empty message and the unreadable colours.

The deep nesting check moves too. At present it calls `adapt(deep)` directly, so it has no time limit at all. Its expectation stays the same: 20,000 white `<div>` elements give 20001 backgrounds, one for each plus one for the root. Beside it I put the same nesting under a `color-scheme` meta element with "light dark". That message must be left as designed, and its light default text on white needs at least one text colour changed. I do not pin the exact number there, because it depends on which element receives the colour and which ones inherit it.

Deep documents are one way to expose quadratic work, and wide ones are another. A table of cases repeats one element 20,000 times side by side and reads the matching counter: light cells for `backgrounds`, light borders for `borders`, links for `textColors`, possibly transparent images for `imageBackdrops`, and background images for `backgroundImageOverlays`. For cells and links I expect 20001, since the root gets a background and a text colour too. For the other three I expect exactly 20000. A stall in one row ends that test, which seems acceptable because `SCOPED_TRACE` names the element.

The long style attribute belongs next to the long rule. One `<p>` carries 20,000 copies of `color: #123456;`, and the expected `textColors` is 2, for the root and the `<p>`. Since all the declarations are identical, the result does not depend on which of them wins, so the check is about cost and not about the cascade.

The walks check currently throws its result away with `walked.get()`. I can sharpen it a little without guessing where the budget cuts off. The message names no dark scheme, so `leftAsDesigned` must be false, and the root always receives a text colour, so `textColors` is at least 1. Whether the `<i>` elements are reached is exactly what the budget leaves open, so I say nothing about them.

The existing expectations keep their values: 402 text colours for the long rule, and no dark scheme found in the repeated names. The 30 second limit also stays, now written in one place. What remains to be checked is that the new cases finish comfortably within it in the slowest build, such as one with sanitizers. I expect they do, because the adaptation is documented as linear in the document's size and these messages are far smaller than the one in `walks`.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,24 @@
     auto document = HTMLParser(html).parseDocument();
     auto report = zv::adaptDocumentForDarkAppearance(*document);
     return {document, report};
+}
+
+// What adapting `html` reports, or nothing when it takes more than 30
+// seconds. The work runs on a thread that owns its copy of the message and is
+// left behind when it stalls: a future of std::async would wait for it in its
+// destructor, and the test would hang where it should fail. The document is
+// made and freed on that thread; only the report leaves it.
+std::optional<zv::DarkAdaptationReport> reportInTime(std::string html) {
+    std::packaged_task<zv::DarkAdaptationReport()> task(
+        [message = std::move(html)] { return adapt(message).report; });
+    std::future<zv::DarkAdaptationReport> report = task.get_future();
+    std::thread worker(std::move(task));
+    if (report.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return report.get();
 }
 
 // The colour the browser would use for `property` on the element: the
@@ -174,10 +195,7 @@
     Adapted adapted = adapt("<body><p id=t style=\"color: #333; background: url(cid:x\">x</p>");
     EXPECT_NE(zv::style(*adapted.document->querySelector("#t"))->find("color: #333"), std::string::npos);
     EXPECT_TRUE(adapted.color("t", "color"));
-    // Deep nesting is walked without recursion.
-    std::string deep = "<body>";
-    for (int i = 0; i < 20000; ++i) deep += "<div style=\"background:#fff\">";
-    EXPECT_EQ(adapt(deep).report.backgrounds, 20001u);
+    // An empty message still gets the page's text colour, on the root.
     EXPECT_EQ(adapt("").report.textColors, 1u);
     // Colours it cannot read are replaced all the same: the sender's dark
     // text never stays on the dark page, nor a light background under light text.
@@ -185,6 +203,53 @@
                            "<div id=b style=\"background: var(--paper) no-repeat\">y</div>");
     EXPECT_EQ(unread.hex("t", "color"), "#e8e8e8");
     EXPECT_EQ(unread.hex("b", "background-color"), "#1e1e1e");
+}
+
+TEST(DarkAdaptation, DeepMessagesAreAdaptedInTime) {
+    // Deep nesting is walked without recursion.
+    std::string deep;
+    for (int i = 0; i < 20000; ++i) deep += "<div style=\"background:#fff\">";
+    auto adapted = reportInTime("<body>" + deep);
+    ASSERT_TRUE(adapted) << "adaptation stalled";
+    EXPECT_FALSE(adapted->leftAsDesigned);
+    EXPECT_EQ(adapted->backgrounds, 20001u) << "the root and each <div>";
+    // The same under a dark scheme of the message's own, whose light default
+    // text would vanish on the white.
+    auto own = reportInTime("<head><meta name=\"color-scheme\" content=\"light dark\"></head><body>" + deep + "x");
+    ASSERT_TRUE(own) << "adaptation stalled";
+    EXPECT_TRUE(own->leftAsDesigned);
+    EXPECT_GE(own->textColors, 1u);
+}
+
+TEST(DarkAdaptation, WideMessagesAreAdaptedInTime) {
+    // Each row: what opens the message, the element it repeats side by side,
+    // and the count the report gives for 20,000 of them (the root has a
+    // background and a text colour of its own).
+    using Report = zv::DarkAdaptationReport;
+    struct Case {
+        const char* opening;
+        const char* element;
+        std::size_t Report::*count;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"<body><table><tr>", "<td bgcolor=f0f0f0>x</td>", &Report::backgrounds, 20001},
+        {"<body><table><tr>", "<td style=\"border:1px solid #dddddd\">x</td>", &Report::borders, 20000},
+        {"<body>", "<a href=x>link</a>", &Report::textColors, 20001},
+        {"<body>", "<img src=\"cid:logo.png\">", &Report::imageBackdrops, 20000},
+        {"<body>", "<div style=\"background:url(cid:x) #fff\">x</div>", &Report::backgroundImageOverlays, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::string wide = c.opening;
+        for (int i = 0; i < 20000; ++i) wide += c.element;
+        auto adapted = reportInTime(std::move(wide));
+        ASSERT_TRUE(adapted) << "adaptation stalled";
+        EXPECT_EQ((*adapted).*c.count, c.expected);
+    }
+}
+
+TEST(DarkAdaptation, LongDeclarationListsAreReadInTime) {
     // One long rule named by many selectors, each matching every element:
     // its declarations are read once, not once per selector and element.
     std::string sheet = "<body><style>";
@@ -193,18 +258,34 @@
     for (int i = 0; i < 400; ++i) sheet += "color: #123456;";
     sheet += "}</style>";
     for (int i = 0; i < 400; ++i) sheet += "<i>";
-    auto done = std::async(std::launch::async, [&] { return adapt(sheet).report.textColors; });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "adaptation stalled";
-    EXPECT_EQ(done.get(), 402u) << "the root, the body and each <i>";
+    auto ruled = reportInTime(std::move(sheet));
+    ASSERT_TRUE(ruled) << "adaptation stalled";
+    EXPECT_EQ(ruled->textColors, 402u) << "the root, the body and each <i>";
+    // The same declaration over and over in a single style attribute.
+    std::string attribute = "<body><p style=\"";
+    for (int i = 0; i < 20000; ++i) attribute += "color: #123456;";
+    attribute += "\">x</p>";
+    auto styled = reportInTime(std::move(attribute));
+    ASSERT_TRUE(styled) << "adaptation stalled";
+    EXPECT_EQ(styled->textColors, 2u) << "the root and the <p>";
+}
+
+TEST(DarkAdaptation, SelectorWalksStopInTime) {
     // A million selectors no index can key, each a walk of 5,000 elements:
     // the walks stop at a budget instead of running for hours.
     std::string walks = "<body><style>";
     for (int i = 0; i < 1000000; ++i) walks += ":not(x),";
     walks += "i { color: #123456 }</style>";
     for (int i = 0; i < 5000; ++i) walks += "<i></i>";
-    auto walked = std::async(std::launch::async, [&] { return adapt(walks).report.textColors; });
-    ASSERT_EQ(walked.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "adaptation stalled";
-    walked.get();
+    auto walked = reportInTime(std::move(walks));
+    ASSERT_TRUE(walked) << "adaptation stalled";
+    // How many <i> the rule reaches is the budget's affair; the root has its
+    // text colour in any case.
+    EXPECT_FALSE(walked->leftAsDesigned);
+    EXPECT_GE(walked->textColors, 1u);
+}
+
+TEST(DarkAdaptation, DarkSchemeNamesAreReadInTime) {
     // Whether the sheets name a dark scheme is read in one pass, however many
     // names they hold without a value's end, however they nest.
     std::string names = "<style>";
@@ -212,9 +293,9 @@
     // SVG style elements each inside the last: the outer one's text holds them all.
     names += "</style><svg>";
     for (int i = 0; i < 80000; ++i) names += "<style>a";
-    auto judged = std::async(std::launch::async, [&] { return adapt(names).report.leftAsDesigned; });
-    ASSERT_EQ(judged.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "adaptation stalled";
-    EXPECT_FALSE(judged.get());
+    auto judged = reportInTime(std::move(names));
+    ASSERT_TRUE(judged) << "adaptation stalled";
+    EXPECT_FALSE(judged->leftAsDesigned);
 }
 
 TEST(DarkAdaptation, StyleSheetsLeftInTheBodyCountBeneathStyleAttributes) {
